Listing or extracting a crate archive reports success when the archive's directory is damaged partway through. The walk stops at the bad record, so the entries from there on are missing from the listing or the output folder, yet the result is true and no error is set. Both operations should return false when the directory does not finish at its end marker. The message should name the archive, say where the directory goes wrong and how many entries were read. Entries before the damage should still be listed or extracted, and sound archives should behave as they do now.

Both ListCrate and ExtractCrate drive their loop with directory.Next(entry) and treat a false return as the normal end of the archive. According to its declaration, Next returns false in two situations: at the end marker, and at a record that is cut short or leaves the directory's room. The loops cannot tell these apart, and nothing after them asks which one occurred.

In ListCrate the final result is allGood, which starts as true and changes only when Decode fails for an entry that Next has returned. A record that Next refuses never reaches Decode, so it cannot affect allGood. In ExtractCrate the result is ok, which has the same blind spot: it becomes false for an entry that cannot be extracted or written, but not for one the walk never hands over.

An example shows the effect. Suppose the directory starts at byte 100 and holds two records with 7-byte names. Each record takes 16 bytes, so the closing zero is at byte 132, the 7-byte footer starts at 133 and the file is 140 bytes long. Now let the second record's length byte, at 116, hold 200 instead of 7. That name would run far past the directory, so Next should refuse the record.

Under the present lines ListCrate prints one line for the first entry, leaves the loop with allGood still true and returns true. ExtractCrate writes one file and also returns true. The command-line tool passes these results straight to its Finish helper together with error, so it has nothing to report. If the first record is the damaged one, the archive even looks like a valid empty one.

The cleanest interface would be for CrateDirectory itself to say why the walk ended. That class belongs to the runtime reader, however, and its public member functions are only Open, Next, Decode, DataPosition and FromEnd. The need arises in these two tool functions, and they can settle the question with what they already have, so I keep the solution here and leave the reader's interface alone.

What they have is the open stream and every record that Next returned. A record occupies 9 bytes plus its name: the length byte, the name and two 32-bit fields. If I add up those sizes during the walk and add the directory start, I get the exact position of the byte at which the walk stopped. A zero there is the end marker, and any other value is the length byte of a record that Next refused.

A small DirectoryWalk struct keeps the entry count and the byte sum, and both loops call Count as soon as Next has returned a record. The position of that call matters in ListCrate, because a record whose data does not decode is still a sound directory record and must be included. If only good entries were counted, one broken entry would shift the computed position and produce a false complaint about the directory.

The directory start has to come from the footer, because CrateDirectory does not expose it. DirectoryFault reads the last CrateDirectory::kFooterSize bytes again and decodes the final four as a little-endian signed value. When FromEnd() is true it adds the file size, which is the same rule DataPosition applies to entry offsets. In the example an archive with offsets from the end stores -40, and -40 plus 140 gives 100 again.

For the damaged example the walk has counted one entry and 16 bytes, so the stopping place is 116. The byte there is 200, and the fault reads "directory damaged at byte 116, entries read: 1". ListCrate and ExtractCrate put the full archive path in front of it and return false. For the undamaged archive the sum is 32, the stopping place is 132, the byte is zero and the fault is empty, so both results stay true.

The other case is a directory whose records run right up to the footer with no closing zero. Reading a byte at that position would return the first byte of the marker and suggest a damaged record, which would be misleading. I therefore compare the stopping place with the footer's start first and report "directory has no end marker" when it is not below it. An archive with no entries passes, since its directory consists of the zero byte alone.

The check moves the stream, and CrateDirectory declares that the stream belongs to the walk while the walk lasts. It must therefore run after Next has returned false and before fclose. In ListCrate that is always the state after the loop. In ExtractCrate the loop can also end because ok became false, and then the walk was abandoned partway. I run the check there only while ok is still true, which also preserves the reason that the failed entry has left in error.

A listing can have both kinds of trouble, so the message has to allow for that. When only entries are broken the text remains ": broken entries" after the path, exactly as now. When the directory is damaged as well, the directory's fault follows after a semicolon, because the BROKEN lines in the listing say nothing about records that never appeared. ExtractCrate needs no such combination, as it stops at its first failure.

I considered checking the directory before the first entry is extracted, so that a damaged archive writes nothing. That would need a second walk, and it would take away the readable entries, which are what someone with a damaged archive wants most. ExtractCrate already leaves earlier files in place when a later entry fails, so keeping the files written before the damage matches that. The false return now tells the caller that the set is incomplete.

Tests should build a two-entry archive, overwrite the second record's length byte with 200 and expect ListCrate to print the first entry, return false and give the byte position. ExtractCrate on the same bytes should return false and still leave the first file in the folder. Both should be repeated with offsets from the end, because that is where the start calculation differs. An archive with its closing zero cut out, an empty archive and one with a broken entry but a sound directory cover the rest, and the last must keep its present message.

@@ -5,8 +5,9 @@
  * then a zero byte, the marker "sbX" and the directory start. PackFolder gathers the folder's
  * regular files in sorted order, builds the image in memory and writes it whole. ListCrate and
  * ExtractCrate open the archive through OpenArchive, walk the directory with Next and Decode, and
- * free the codec's output after each entry. Every failure returns false with a message that names
- * the full path.
+ * free the codec's output after each entry. Next returns false at a damaged record as well as at the
+ * end, so after the walk DirectoryFault checks that it stopped at the closing zero byte. Every
+ * failure returns false with a message that names the full path.
  */
 #include "tools/CratePack.h"
 
@@ -86,6 +87,56 @@
                                                           : "unreadable footer or directory");
   fclose(f);
   return nullptr;
+}
+
+// The size of a directory record without its name: the length byte and two 32-bit fields.
+constexpr int64_t kRecordFixedSize = 9;
+
+// The value that PutLe32 stores as these four bytes.
+int32_t GetLe32(const uint8_t* bytes) {
+  uint32_t u = 0;
+  for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+  return static_cast<int32_t>(u);
+}
+
+// The records that Next has returned so far. Their sizes add up to the distance between the
+// directory start and the record after them.
+struct DirectoryWalk {
+  int entries = 0;
+  int64_t recordBytes = 0;
+
+  // Called for every record, whether or not its data decodes.
+  void Count(const CrateEntry& entry) {
+    ++entries;
+    recordBytes += kRecordFixedSize + entry.nameLength;
+  }
+};
+
+// Why a walk that Next has ended did not stop at the directory's end marker, or "" when it did.
+// This moves the stream, so the directory cannot be walked any further afterwards.
+std::string DirectoryFault(FILE* f, const CrateDirectory& directory, const DirectoryWalk& walk) {
+  const std::string progress = ", entries read: " + std::to_string(walk.entries);
+  uint8_t footer[CrateDirectory::kFooterSize];
+  int64_t footerStart = -1;
+  if (fseeko(f, -static_cast<off_t>(CrateDirectory::kFooterSize), SEEK_END) == 0) {
+    footerStart = ftello(f);
+  }
+  if (footerStart < 0 || fread(footer, 1, sizeof footer, f) != sizeof footer) {
+    return "footer cannot be read again" + progress;
+  }
+  // The directory start is the footer's last field. Like the data offsets, it counts from the end
+  // of the file in a --from-end archive.
+  int64_t stop = GetLe32(footer + CrateDirectory::kFooterSize - 4);
+  if (directory.FromEnd()) stop += footerStart + CrateDirectory::kFooterSize;
+  stop += walk.recordBytes;
+  // Records that reach the footer leave no room for the marker. The byte at stop would then be
+  // part of the footer.
+  if (stop >= footerStart) return "directory has no end marker" + progress;
+  // A zero length byte is the end marker. Anything else starts a record that Next refused.
+  if (fseeko(f, static_cast<off_t>(stop), SEEK_SET) != 0 || fgetc(f) != 0) {
+    return "directory damaged at byte " + std::to_string(stop) + progress;
+  }
+  return "";
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
@@ -208,8 +259,10 @@
   bool allGood = true;
   CrateEntry entry;
   CrateCodec codec;
+  DirectoryWalk walk;
   // A broken entry is reported and the listing goes on; only the final result records the failure.
   while (directory.Next(entry)) {
+    walk.Count(entry);
     bool good = directory.Decode(entry, codec);
     allGood = allGood && good;
     // Each line holds the name, the stored offset (negative in a --from-end archive), the stored
@@ -219,9 +272,13 @@
     // Frees the decoded bytes before the next entry reuses the codec.
     codec.FreeOutput();
   }
+  // Entries behind a damaged record have no line in the listing, so the error has to tell of them.
+  std::string fault = DirectoryFault(f, directory, walk);
   fclose(f);
-  if (!allGood) error = FullPath(archivePath) + ": broken entries";
-  return allGood;
+  if (!allGood) fault = fault.empty() ? "broken entries" : "broken entries; " + fault;
+  if (fault.empty()) return true;
+  error = FullPath(archivePath) + ": " + fault;
+  return false;
 }
 
 bool ExtractCrate(const char* archivePath, const char* folder, std::string& error) {
@@ -237,8 +294,10 @@
   bool ok = true;
   CrateEntry entry;
   CrateCodec codec;
+  DirectoryWalk walk;
   // Stops at the first entry that fails, which leaves error holding that entry's reason.
   while (ok && directory.Next(entry)) {
+    walk.Count(entry);
     // The name that CrateSafeName returns is the one joined to the folder. A null result refuses
     // the entry before any decoding.
     const char* name = CrateSafeName(entry.name);
@@ -251,6 +310,15 @@
     }
     codec.FreeOutput();
   }
+  // When ok is still true, Next ended the walk, and the place where it stopped can be checked. The
+  // files already written stay, as they do when a later entry fails.
+  if (ok) {
+    std::string fault = DirectoryFault(f, directory, walk);
+    if (!fault.empty()) {
+      error = FullPath(archivePath) + ": " + fault;
+      ok = false;
+    }
+  }
   fclose(f);
   return ok;
 }
